A screenshot whose name is already used in the media folder is handled badly. On the same file system the new picture silently replaces the older file. Across file systems it is not saved at all, and the user gets the failure popup. Guest names can repeat, so users can lose pictures they meant to keep. Keep the existing file and save the new screenshot beside it under a numbered variant of its name, with the same result on both kinds of file system. The saved popup must show the name actually used. If no such name can be found within a reasonable number of tries, report the screenshot as not saved.

The screenshot reaction ends in moveFile, which starts with fs::rename. On POSIX, rename replaces a regular file that already sits at the destination and reports success. So if the media folder holds a picture with the incoming name, that picture disappears, and neither the log nor the popup says so.

The other branch of moveFile behaves differently. When rename reports cross_device_link, the file goes through xfileCopy, which refuses an existing destination. The existing comment states this: a file of that name stays, and the move fails. The older picture is then safe, but the new one is not saved and the user sees fShowScreenshotNotSavedPopup. Whether the user loses the old picture or misses the new one therefore depends only on where the media folder is mounted.

Repeated names are an ordinary case. The guest chooses the name, and callers pass things like Screenshot_1.png, which a guest could well produce again after its own storage is reset. Several instances probably share one media folder too, although that depends on how mediaFolder is configured and I would still have to check it.

Take shot.png in the shared folder and a different shot.png in the media folder, both on one file system. Today rename overwrites the older file and the sidebar popup receives shot.png. With the new code the first attempt finds the name taken, the second one places the picture at "shot (2).png", and the popup receives "shot (2).png". The older shot.png is untouched.

With the same two files on different file systems, today rename fails with cross_device_link, xfileCopy refuses the existing destination, and the failure popup appears with the media folder as its argument. The new code gives the same result as in the first example, "shot (2).png", because both routes now report a taken name in the same way.

The obvious small fix is to call fs::exists before fs::rename and pick another name if it answers true. I don't want that, because another process can create the file between the check and the rename, and rename would still replace it. The step that places the file has to be the one that refuses an existing name. xfileLink does that, since a new hard link cannot take over an existing entry, and xfileCopy already promises it for copies.

So the move becomes a link followed by removal of the source. If linking fails for any reason other than EEXIST, I fall back to xfileCopy. That covers a different file system, and also a file system without hard links, where rename works today and must not turn into a failure. Both functions return errno numbers, so one comparison with EEXIST from cerrno serves both. The cost is a real copy on file systems without hard links, which is acceptable for a single picture.

A bool can no longer describe the outcome, because a taken name calls for another attempt while a full disk does not. A small MoveResult enum separates Moved, NameTaken and Failed. Only Failed is logged as an error inside the move. A taken name is an expected step of the search and would only add noise at error level.

Two kinds of EEXIST need separate treatment. If both paths already refer to the same file, for instance because the media folder is the shared folder, rename succeeds today without doing anything. The fs::equivalent check keeps that result and returns before the removal, which would otherwise delete the only copy. If a directory has the picture's name, rename fails today and the user is told so. I keep that as a failure, since a directory is not an earlier picture and is worth reporting.

For the numbered names I split with stem and extension, so the number goes before the last dot and the file still opens as an image. A name without an extension simply gets the number at its end. The count starts at 2, because the file that already holds the plain name is effectively the first. A name close to the file system's length limit may become too long once the number is added. The link and the copy then both fail, and that ends in the failure popup with the older file intact.

The search needs a limit so that the guest-call worker cannot stay in this loop for long. I allow 1000 names, the plain one included, so the last one tried for shot.png is "shot (1000).png". If all of them are taken, the code logs that and returns an empty name, which leads to the existing failure popup. In that situation the same-file-system route used to overwrite, and reporting the failure is the better answer.

There is one more difference in a rare case. A rename either happens completely or not at all, whereas a link followed by a failed removal leaves the picture in both folders. The copy route already treats this as success with a warning, and I apply the same rule to both routes. The user has the picture in the media folder at that point, so telling them it was not saved would be wrong.

In plrOnScreenshotSavedHcall the name chosen by the search has to replace the guest's name in the success log and in fOpenScreenshotSavedPopup. The sidebar probably uses that argument to show or open the file, so passing the original name would lead the user to the older picture. When there is no collision the chosen name equals the guest's name, and the popup gets exactly what it gets today.

Tests should place a file with known content in the media folder, report a screenshot of the same name, and check that the old content survives, the new content is in the " (2)" file, the source is gone and the popup carries the numbered name. A second report of that name should end at " (3)". A directory with the picture's name should still give the failure popup, and identical shared and media folders should leave the file in place under its own name. Where the test machine offers a second file system, the collision case is worth repeating across it.

@@ -1,10 +1,13 @@
 // The front end's reactions to the guest's file calls: exports to a folder the user chooses,
 // imports, the results of staged installs and imports, and screenshots. Names come from the
-// guest: each is checked to stay inside the shared folder before anything is touched.
+// guest: each is checked to stay inside the shared folder before anything is touched. A
+// screenshot replaces no file the media folder already holds: it takes a numbered name there.
 // Guest-call worker.
 #include <QString>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "bridge/client/Bridge.h"
@@ -28,27 +31,67 @@
 
 constexpr int32_t kImportPartialFailure = 11;
 constexpr int32_t kInstallFailure = -1;
+// How many names are tried for one screenshot in the media folder, its own included.
+constexpr int kScreenshotNamesTried = 1000;
 
-// Moves a regular file, also across file systems; false (logged) when it did not move. Across
-// file systems it is copied to a new file (a file of that name there stays, and the move
-// fails), which a failed copy (a full disk) leaves no part of.
-bool moveFile(const fs::path& from, const fs::path& to)
+enum class MoveResult {
+    Moved,
+    NameTaken, // a file has the new name already; both files are unchanged
+    Failed, // logged
+};
+
+// Moves a regular file to a new name, also across file systems, and replaces nothing there: a
+// rename would. The file is linked to its new name, or copied where it cannot be linked
+// (another file system, or one without hard links); a failed copy (a full disk) leaves no part.
+MoveResult moveToNewFile(const fs::path& from, const fs::path& to)
 {
+    // Both give errno numbers, EEXIST for a name that is taken.
+    int err = xfileLink(from, to);
+    if (err != 0 && err != EEXIST)
+        err = xfileCopy(from, to);
     std::error_code error;
-    fs::rename(from, to, error);
-    if (error != std::errc::cross_device_link) {
-        if (error)
-            XLOGE("%s: %s not moved to %s: %s", __func__, from.c_str(), to.c_str(), error.message().c_str());
-        return !error;
+    if (err == EEXIST) {
+        // The very same file (the media folder may be the shared one) is where it should be.
+        if (fs::equivalent(from, to, error))
+            return MoveResult::Moved;
+        // A folder of that name is no earlier picture: that is reported as a failure.
+        if (!fs::is_directory(fs::symlink_status(to, error)))
+            return MoveResult::NameTaken;
     }
-    if (int err = xfileCopy(from, to); err != 0) {
-        XLOGE("%s: %s not copied to %s: %s", __func__, from.c_str(), to.c_str(), xerrToString(err).c_str());
-        return false;
+    if (err != 0) {
+        XLOGE("%s: %s not moved to %s: %s", __func__, from.c_str(), to.c_str(), xerrToString(err).c_str());
+        return MoveResult::Failed;
     }
     fs::remove(from, error);
     if (error)
-        XLOGW("%s: %s copied, but stays too: %s", __func__, from.c_str(), error.message().c_str());
-    return true;
+        XLOGW("%s: %s moved, but stays too: %s", __func__, from.c_str(), error.message().c_str());
+    return MoveResult::Moved;
+}
+
+// The name for the given attempt (from 1): "shot.png", "shot (2).png", "shot (3).png", ...
+std::string numberedName(const std::string& name, int attempt)
+{
+    if (attempt == 1)
+        return name;
+    const fs::path path(name);
+    return path.stem().string() + " (" + std::to_string(attempt) + ")" + path.extension().string();
+}
+
+// Moves a screenshot into the media folder under the first of its numbered names that is free
+// there. Returns that name; empty (logged) when the screenshot did not move.
+std::string moveScreenshot(const fs::path& from, const fs::path& mediaFolder, const std::string& name)
+{
+    for (int attempt = 1; attempt <= kScreenshotNamesTried; ++attempt) {
+        const std::string candidate = numberedName(name, attempt);
+        const MoveResult result = moveToNewFile(from, mediaFolder / candidate);
+        if (result == MoveResult::Moved)
+            return candidate;
+        if (result == MoveResult::Failed)
+            return {};
+    }
+    XLOGE("%s: %s not moved: all %d names tried are taken in %s", __func__, from.c_str(),
+        kScreenshotNamesTried, mediaFolder.c_str());
+    return {};
 }
 
 } // namespace
@@ -122,7 +165,8 @@
         XLOGE("%s: %s is not a file in the shared folder", __func__, source.c_str());
         return;
     }
-    // From here the picture is real: a user who took it hears where it went, or that it did not.
+    // From here the picture is real: a user who took it hears where it went (under the name it
+    // got there, which differs from the guest's when that was taken), or that it did not.
     const std::string mediaFolder = frontEnd.mediaFolder();
     if (mediaFolder.empty()) {
         XLOGE("%s: no media folder: %s stays in the shared folder", __func__, name.c_str());
@@ -130,10 +174,11 @@
         return;
     }
     fs::create_directories(mediaFolder, error);
-    if (!moveFile(source, fs::path(mediaFolder) / name)) {
+    const std::string savedName = moveScreenshot(source, mediaFolder, name);
+    if (savedName.empty()) {
         plrCallMainWindow("fShowScreenshotNotSavedPopup", { QString::fromStdString(mediaFolder) });
         return;
     }
-    XLOGI("Screenshot saved to %s/%s", mediaFolder.c_str(), name.c_str());
-    plrCallMainWindowChild("sidebar", "fOpenScreenshotSavedPopup", { QString::fromStdString(name) });
+    XLOGI("Screenshot saved to %s/%s", mediaFolder.c_str(), savedName.c_str());
+    plrCallMainWindowChild("sidebar", "fOpenScreenshotSavedPopup", { QString::fromStdString(savedName) });
 }
